While a text field is being edited, Backspace takes off a single character even with Ctrl held, so clearing a long pasted seed or a mistyped name needs one press per character. Ctrl+Backspace should erase the last word and any blanks after it. Plain Backspace must behave as it does today.

UpdateTextEntry reads the two Ctrl keys only in the condition for the Ctrl+V paste. The kKeyBackspace case never looks at them: it writes the placeholder over the last character, puts the NUL after it and lowers editLength by one. A paste can fill the field in one stroke, yet taking that text back costs a press for each character.

I want Ctrl to decide only how many characters a Backspace removes. A small helper can compute that count from the buffer, and the existing case can then shorten the field once, with one sound and one redraw. Repeating the single-character step in a loop would play the sound and redraw the field for every character. The paste condition already works out whether Ctrl is held, so I keep that result in a local and use it in both places. KeyPress records Shift at the moment of the press but not Ctrl, so Ctrl has to come from the current snapshot, as it does for the paste.

With "Red Star*" in the buffer, editLength is 9. Ctrl+Backspace now gives "Red Sta*" and length 8; with the change it gives "Red *" and length 5. A second press skips the blank, takes "Red" and leaves "*" with length 1, where the present code would only remove the blank. Without Ctrl the count is 1, so "Red Star*" still becomes "Red Sta*".

The guard editLength > 1 stays, so the helper always gets at least one typed character and returns at least 1. A field of blanks alone empties completely, because both scans stop at the start of the buffer. Only a blank separates words, so accented glyph codes and punctuation count as part of a word. Tests should pin down both example presses, a field with trailing blanks, Ctrl+Backspace on an empty field, either Ctrl key, and the unchanged plain Backspace.

@@ -68,6 +68,16 @@
   RedrawField(ui);
 }
 
+// How many of the typed characters (at least one) a Backspace takes: the last one, or the last
+// word with the blanks after it.
+uint32_t ErasedCharacters(const char* buffer, uint32_t typed, bool wholeWord) {
+  if (!wholeWord) return 1;
+  uint32_t kept = typed;
+  while (kept > 0 && buffer[kept - 1] == ' ') --kept;
+  while (kept > 0 && buffer[kept - 1] != ' ') --kept;
+  return typed - kept;
+}
+
 // Code points from UTF-8; a broken or overlong sequence yields nothing for its first byte.
 template <typename F>
 void DecodeUtf8(const std::string& s, F emit) {
@@ -162,7 +172,8 @@
     return;
   }
   const FontGlyphTable* font = CurrentUiWindow(ui).font;
-  if ((IsKeyHeld(kKeyLeftCtrl) || IsKeyHeld(kKeyRightCtrl)) && IsKeyNewlyPressed(kKeyV)) {
+  const bool ctrlHeld = IsKeyHeld(kKeyLeftCtrl) || IsKeyHeld(kKeyRightCtrl);
+  if (ctrlHeld && IsKeyNewlyPressed(kKeyV)) {
     std::string text;
     if (!ReadClipboardText(&text)) return;
     for (char c : EditFieldText(font, text))
@@ -191,9 +202,9 @@
       case kKeyBackspace:
         if (ui->editLength > 1) {
           Play(kSoundMenuUp);
-          buffer[ui->editLength - 2] = '*';
-          buffer[ui->editLength - 1] = 0;
-          --ui->editLength;
+          ui->editLength -= ErasedCharacters(buffer, ui->editLength - 1, ctrlHeld);
+          buffer[ui->editLength - 1] = '*';
+          buffer[ui->editLength] = 0;
           RedrawField(ui);
         }
         break;
